When the check after a burn fails on a file's content, the operator always reads that the file on the disc differs from what was written. The same text appears when the disc cannot be read, and when the source file was edited, removed or made unreadable after the burn began. The operator then blames a good disc, or burns again from a source that is still changing. The reason should say whether the disc is unreadable, the source is unavailable, unreadable or changed, or the disc really differs. Burns that pass the check today must still pass, and cancelling must still report a cancel.

The content check has a single negative answer. `same_content` returns a `bool`, and `check_session` turns `false` into "файл на диске отличается от записанного: " plus the disc path. That `false` can mean a size mismatch, a source that does not open, a stream that does not open, a failed or short read from the disc, a failed read from the source, or bytes that really differ. Only the first and the last of these match the text the operator gets.

The distinction matters because each cause calls for a different action. An unreadable disc calls for another blank disc or a look at the drive. A source that somebody saved over during the burn calls for a repeat once the file is settled, and the medium may be perfectly good. The reason in `result` is meant for an operator, so this is the place to say which case it is.

The source can change because the comparison reads it again from the folder after the write has finished. `staged_entry` keeps the path, the kind and the size, and nothing that reveals a later rewrite of the same length. I therefore record the modification time in `add_folder` next to the size. I read the time before the size, so a change that falls between the two calls still shows up later as a different time.

The obvious use of that time would be to refuse a file as soon as its time differs from the recorded one. I don't want that, because it would fail burns that succeed today. A file that is merely touched during the burn has the same bytes, and a log that only grows still matches over its first `entry.size` bytes, which are all the loop reads. So the time is consulted only once a comparison has already failed, to decide what to blame. It never makes a matching file fail.

A second alternative is to store a digest of each source while staging and compare the disc with that. It would remove the dependence on the source staying put, but it means reading the whole folder once more before the write starts. It would also turn a changed source into a success or a failure depending on when the change fell. That is a larger change of behaviour than a clearer reason needs.

For the return type I considered an enumeration of causes, which `check_session` would then translate into texts. The file already has `result`, which carries an outcome and a reason, and `failed` and `failed_with_library_reason` build it. If the comparison returns `result` itself, each cause gets its text where it is detected, and `check_session` only passes the value on. I rename the function to `compare_content`, since it no longer answers a yes-or-no question.

More ways out of the function mean more places where the descriptor and the stream could leak. Today there is one early return that closes the descriptor by hand, and one pair of closes at the end. I give each side a small owner, `source_file` and `disc_file`, with copying deleted. Every early return then closes whatever was opened, and the loop can simply return at the first problem.

The blame is decided in `source_trouble`. If the size of the source cannot be obtained, the source is unavailable, and the system's message is appended. If the size or the time differs from the recorded values, the source has changed since the burn began. Otherwise it returns an empty string, and `failed_comparison` falls back to the text of the step that failed. A source that keeps its size and time but no longer opens, for instance after its permissions are withdrawn, therefore gets "исходный файл не читается".

Take a source of 150000 bytes with the disc path `/report.txt`, and suppose somebody rewrites it at the same length during the check, changing the byte at offset 70000 before that part is read. The loop uses chunks of 65536, 65536 and 18928 bytes, so the second chunk differs. The present lines report "файл на диске отличается от записанного: /report.txt". With the new lines the same chunk fails, the modification time no longer equals the recorded one, and the reason becomes "исходный файл изменился после начала записи: /report.txt".

Now let the source stay untouched while the disc gives a read error in the third chunk. `iso_stream_read` then returns something other than 18928, `same` becomes false, and the operator is again told that the file differs. In the new code that read has its own branch, and the reason is "файл на диске не читается: /report.txt", followed by the library's message if there is one. I don't consult the source here, because a failed disc read is the disc's problem whatever happened to the source.

Appending the library's message raises one concern. `last_library_message` returns the last complaint in the queues, and a complaint left over from the write could end up attached to a later read failure that queued nothing of its own. I empty the queues once the tree of the second pass has been read and before the first file is compared. A message attached to an unreadable file then dates from the content comparison.

Modification times have an odd corner of their own. The standard library may fail to represent an extreme timestamp, and such a file burns without trouble today. `last_write_time` with an error code returns the minimum value on failure, so I ignore that error both when recording and when diagnosing, and the two values agree. Only the size stays mandatory, as it is now. A rewrite of equal length within one tick of the file system's clock can also go unnoticed, and the reason then falls back to the general difference text.

Cancellation keeps its precedence. `compare_content` looks at `cancel_requested` before each chunk and returns a cancelled outcome, while `check_session` still looks at it after each file, before it considers any failure. A cancel that arrives during the last chunk, or during a file of zero bytes, is therefore still reported as a cancel. The fraction still advances by the bytes compared out of the total across all files.

A test should pin the blame as well as the failed status. It can wait until `burn_progress` shows the checking step, then rewrite a late file in a folder large enough to leave time for it, and expect the reason about a changed source. Removing the file instead should give the unavailable reason. The opposite case matters just as much: changing only a source's modification time while the burn runs must still end in `written`. An unreadable disc probably needs a fault injected beneath the library, so I would check that branch by reading the code.

@@ -4,7 +4,9 @@
  * add_folder (recording every added entry), prepares the disc and runs the write. check_session
  * then reads the disc twice, each time on a fresh grab: first without Rock Ridge, then with it.
  * Each pass compares the tree against the recorded entries, and the second pass also compares
- * every file's bytes. burn_to_image runs the same path through a "stdio:" address on a temporary
+ * every file's bytes: a mismatch is laid to the source file when that has changed since it was
+ * recorded, and to the disc otherwise. A read error on the disc has a reason of its own.
+ * burn_to_image runs the same path through a "stdio:" address on a temporary
  * file, which is renamed over the target only after verification. The shared burn_progress carries
  * step names, fractions and cancellation.
  */
@@ -44,6 +46,7 @@
     fs::path source;
     bool folder = false;
     std::uintmax_t size = 0;
+    fs::file_time_type modified{}; // files only: shows whether the source changed after staging
 };
 
 result failed(std::string reason) {
@@ -109,7 +112,7 @@
         const std::string name = item.path().filename().string();
         // For example, prefix "/docs" and name "a.txt" give "/docs/a.txt". Top-level entries get
         // prefix "", so they start with a single slash.
-        staged_entry entry{prefix + "/" + name, item.path(), fs::is_directory(status), 0};
+        staged_entry entry{prefix + "/" + name, item.path(), fs::is_directory(status), 0, {}};
         if (entry.folder) {
             IsoDir* sub = nullptr;
             if (iso_tree_add_new_dir(parent, name.c_str(), &sub) < 0) {
@@ -121,8 +124,12 @@
             entries.push_back(entry);
             if (!add_folder(image, sub, item.path(), entry.disc_path, entries, reason)) return false;
         } else if (fs::is_regular_file(status)) {
-            // The size is taken now; same_content later compares against it, so a file that
-            // changes size after staging fails the check.
+            // Time and size are taken now, so that a failed comparison can later tell a changed
+            // source from a bad disc. The time comes first: a change between the two calls then
+            // still shows in it. A time that cannot be represented is the same minimum value here
+            // and in source_trouble, so its error is ignored.
+            std::error_code no_time;
+            entry.modified = item.last_write_time(no_time);
             entry.size = item.file_size(error);
             if (error ||
                 iso_tree_add_new_node(image, parent, name.c_str(), item.path().c_str(), nullptr) < 0) {
@@ -245,35 +252,91 @@
     return true;
 }
 
-bool same_content(IsoFile* file, const staged_entry& entry, std::uintmax_t& compared, std::uintmax_t total,
-                  burn_progress& progress) {
+// The source of an entry, open for reading while the object lives.
+class source_file {
+public:
+    explicit source_file(const fs::path& path)
+        : fd_(tvx::win32::open_regular(path.string(), O_RDONLY)) {}
+    ~source_file() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    source_file(const source_file&) = delete;
+    source_file& operator=(const source_file&) = delete;
+    bool is_open() const { return fd_ >= 0; }
+    // The next size bytes; false when they cannot all be read.
+    bool fill(std::vector<char>& buffer, std::size_t size) { return read_exactly(fd_, buffer.data(), size); }
+
+private:
+    int fd_;
+};
+
+// The same for a file of the image read back from the disc. The stream belongs to the image, so it
+// is only closed here.
+class disc_file {
+public:
+    explicit disc_file(IsoFile* file) : stream_(iso_file_get_stream(file)) {
+        if (stream_ && iso_stream_open(stream_) < 0) stream_ = nullptr;
+    }
+    ~disc_file() {
+        if (stream_) iso_stream_close(stream_);
+    }
+    disc_file(const disc_file&) = delete;
+    disc_file& operator=(const disc_file&) = delete;
+    bool is_open() const { return stream_ != nullptr; }
+    bool fill(std::vector<char>& buffer, std::size_t size) {
+        return iso_stream_read(stream_, buffer.data(), size) == int(size);
+    }
+
+private:
+    IsoStream* stream_;
+};
+
+// Why the source no longer stands for what was staged; empty while it has the size and the time
+// that add_folder recorded.
+std::string source_trouble(const staged_entry& entry) {
+    std::error_code error, no_time;
+    const std::uintmax_t size = fs::file_size(entry.source, error);
+    if (error) return "исходный файл недоступен: " + entry.disc_path + ": " + error.message();
+    if (size != entry.size || fs::last_write_time(entry.source, no_time) != entry.modified)
+        return "исходный файл изменился после начала записи: " + entry.disc_path;
+    return {};
+}
+
+// A comparison that failed: the source's trouble is the reason when it has any, otherwise what.
+result failed_comparison(const staged_entry& entry, const std::string& what) {
+    const std::string trouble = source_trouble(entry);
+    return failed(trouble.empty() ? what + ": " + entry.disc_path : trouble);
+}
+
+// Compares one file on the disc with its source: written when the bytes are the same. The source's
+// time is looked at only after a mismatch, so a file merely touched during the burn still passes.
+result compare_content(IsoFile* file, const staged_entry& entry, std::uintmax_t& compared,
+                       std::uintmax_t total, burn_progress& progress) {
+    const std::string differs = "файл на диске отличается от записанного";
+    const std::string source_unreadable = "исходный файл не читается";
+    const std::string disc_unreadable = "файл на диске не читается: " + entry.disc_path;
     // A size mismatch fails before either file is opened.
-    if (std::uintmax_t(iso_file_get_size(file)) != entry.size) return false;
-    const int source = tvx::win32::open_regular(entry.source, O_RDONLY);
-    IsoStream* stream = iso_file_get_stream(file);
-    if (source < 0 || !stream || iso_stream_open(stream) < 0) {
-        if (source >= 0) ::close(source);
-        return false;
-    }
-    std::vector<char> on_disc(compare_chunk), original(compare_chunk);
-    bool same = true;
+    if (std::uintmax_t(iso_file_get_size(file)) != entry.size) return failed_comparison(entry, differs);
+    source_file source(entry.source);
+    if (!source.is_open()) return failed_comparison(entry, source_unreadable);
+    disc_file on_disc(file);
+    if (!on_disc.is_open()) return failed_with_library_reason(disc_unreadable);
+    std::vector<char> burned(compare_chunk), original(compare_chunk);
     // A 150000-byte file is read in chunks of 65536, 65536 and 18928. compared accumulates across
-    // files, so the fraction spans the whole check. A cancel turns same false; check_session tells
-    // a cancel apart from a mismatch by checking cancel_requested. A zero-size file skips the loop
-    // and counts as the same.
-    for (std::uintmax_t left = entry.size; same && left > 0;) {
-        std::size_t want = std::size_t(std::min<std::uintmax_t>(left, compare_chunk));
-        int got = iso_stream_read(stream, on_disc.data(), want);
-        same = got == int(want) && read_exactly(source, original.data(), want) &&
-               std::equal(on_disc.begin(), on_disc.begin() + got, original.begin()) &&
-               !progress.cancel_requested();
+    // files, so the fraction spans the whole check. A zero-size file skips the loop and counts as
+    // the same.
+    for (std::uintmax_t left = entry.size; left > 0;) {
+        if (progress.cancel_requested()) return {outcome::cancelled, {}};
+        const std::size_t want = std::size_t(std::min<std::uintmax_t>(left, compare_chunk));
+        if (!on_disc.fill(burned, want)) return failed_with_library_reason(disc_unreadable);
+        if (!source.fill(original, want)) return failed_comparison(entry, source_unreadable);
+        if (!std::equal(burned.begin(), burned.begin() + std::ptrdiff_t(want), original.begin()))
+            return failed_comparison(entry, differs);
         left -= want;
         compared += want;
         if (total > 0) progress.set_fraction(double(compared) / double(total));
     }
-    iso_stream_close(stream);
-    ::close(source);
-    return same;
+    return {outcome::written, {}};
 }
 
 // Counts every node below the folder, recursively, without the folder itself. If the children
@@ -334,6 +397,9 @@
     // same_tree found every path with the right kind in this same image, so each lookup below
     // finds a file node.
     return check_tree(address, isoburn_ropt_nomd5, entries, [&](IsoImage* image) {
+        // The tree has been read by now, so a complaint still queued (from the write, say) would
+        // not explain a file that cannot be read below.
+        discard_library_messages();
         std::uintmax_t total = 0, compared = 0;
         for (const auto& entry : entries)
             total += entry.size;
@@ -341,9 +407,11 @@
             if (entry.folder) continue;
             IsoNode* node = nullptr;
             iso_tree_path_to_node(image, entry.disc_path.c_str(), &node);
-            bool same = same_content(reinterpret_cast<IsoFile*>(node), entry, compared, total, progress);
+            result content =
+                compare_content(reinterpret_cast<IsoFile*>(node), entry, compared, total, progress);
+            // A cancel goes before whatever the comparison found, also one during the last chunk.
             if (progress.cancel_requested()) return result{outcome::cancelled, {}};
-            if (!same) return failed("файл на диске отличается от записанного: " + entry.disc_path);
+            if (content.status != outcome::written) return content;
         }
         // Set to 1.0 so a folder with no bytes to compare still ends at full progress.
         progress.set_fraction(1.0);
